The tests check the named get, read and put forms of VStream closely, but its stream operators only in part. No test checks the value an extraction operator stores after a successful read. Insertion of signed bytes and of the unsigned 16, 32 and 64-bit types is never compared with expected bytes. Framework objects probably save themselves through these operators, so a wrong width or byte order there would damage data unnoticed.

Please cover integers of each width and sign, reals and handles, including how integer targets behave after a failure and what the watcher is asked on insertion.

VStream offers each scalar type through named forms and through the overloaded operators. It declares both operators for the signed and unsigned integers of one, two, four and eight bytes, for double and for a wrapped handle. The named forms are well pinned: the width and sign test ends by comparing ulongValue, longLong and ulongLong with exact constants. After those comparisons the test stops, so the matching operators get no such check on the same bytes.

Insertion carries a risk that the named forms do not have, because the compiler picks the width from the operand's type. If the overload for uint16_t were ever lost, a uint16_t would promote to int and quietly select the 32-bit overload. The value 0x8001 would then go out in big-endian order as 00 00 80 01 and not as 80 01. An int8_t of -128 would likewise become FF FF FF 80. Such code still compiles, so only a comparison of bytes reveals the fault.

I therefore extend the width and sign test and do not start a new one. Its kImage already holds hand-written bytes for the eight types, and the variables filled from it have just been checked. Inserting those variables under the orders (1, 2) must reproduce kImage exactly. With a missing uint16_t overload the output would have 32 bytes where kImage has 30, so the comparison would fail.

For extraction I open a second reading of the same image and give the operators targets of their own, which start at 0. Each target is compared with the variable that a named form filled. I prefer this to extracting and then inserting the result, because a reversal missing on both sides would cancel out in such a round trip. I also check that the status is still kStreamOK at the end, which rules out an operator that consumed too many bytes and ran off the end.

Reals need their own check, since the form on the stream depends on both codes. The read branch of the reals test builds an image of two copies of c.stream, one for GetReal and one for ReadReal. A third copy lets operator>> take a real under the same codes, and the comparison stays on bits, because a caller's double may hold a reversed pattern. For an extended 1.0 read with (0, 2), the position after the reads is 20 today and becomes 30. For an 8-byte double it goes from 16 to 24.

The comment in that branch states that the image is doubled and names 20 and 16 as the final positions. Both statements become false with a third real, so the comment has to change along with the multiplier in the position check. The existing checks on GetReal and ReadReal stay as they are, since they still consume the first two copies.

The behaviour after a failure is a contract of its own. Extraction leaves its target alone once the stream has failed, except for the 32-bit forms, which store the get form's 0. The test for reading past the end confirms this for targets such as shortValue, longLong, real and byte, which keep their 7. I add an int8_t, a uint16_t and a uint64_t with the same starting value, so a stored 0 is distinguishable from an untouched target. I leave a handle target out of this check, because a handle is itself a 32-bit number and the contract can be read either way for it.

A handle does deserve a check on the successful path. Without the AsHandle wrapper it would travel as a plain integer, and the caller would receive the length in place of a block. In the handle form test, kImage begins with the length 3 and the bytes of "abc". Extracting once from a new reading must give a handle with those three bytes and leave the position at 7, which is four bytes of length plus three of data. The extracted handle is a new block, so the test disposes of it separately from the handles in the closing loop.

The watcher table has a row for inserting a long, which asks for 4 bytes. I put rows for a byte, a short and an extended real beside it, expecting 1, 2 and 10. The last one matters most, because the count must describe the bytes on the stream and not the 8 bytes of the caller's double. The row's second code of 0 selects the extended form, as it does for the neighbouring PutReal rows, where 2 gives 8 bytes.

All of this only adds expectations and touches no behaviour of the stream. The expected values come from the hand-written images, from the documented contract and from the rules the named forms already follow. The operators probably share their transfer code with those named forms, which is one more reason to expect agreement. If they ever diverge, these checks should point at the type and direction involved.

@@ -269,6 +269,43 @@
   EXPECT_EQ(ulongValue, 0x80000001u);
   EXPECT_EQ(longLong, static_cast<int64_t>(0x8000000000000001ull));
   EXPECT_EQ(ulongLong, 0x8000000000000001ull);
+
+  // The insertion operators take the width from the operand's type. Writing the eight values back
+  // must give the same 30 bytes, so a narrow value that went out as a wider one would show.
+  const Bytes out = Written(1, 2, [&](VStream& s) {
+    s << signedByte << byte << shortValue << ushortValue;
+    s << longValue << ulongValue << longLong << ulongLong;
+  });
+  EXPECT_EQ(out, kImage);
+
+  // The extraction operators read the image into targets of their own, which start at 0.
+  Reading again(kImage, 1, 2);
+  VStream& source = again.stream();
+  int8_t toSignedByte = 0;
+  uint8_t toByte = 0;
+  int16_t toShort = 0;
+  uint16_t toUShort = 0;
+  int32_t toLong = 0;
+  uint32_t toULong = 0;
+  int64_t toLongLong = 0;
+  uint64_t toULongLong = 0;
+  source >> toSignedByte;
+  source >> toByte;
+  source >> toShort;
+  source >> toUShort;
+  source >> toLong;
+  source >> toULong;
+  source >> toLongLong;
+  source >> toULongLong;
+  EXPECT_EQ(toSignedByte, signedByte);
+  EXPECT_EQ(toByte, byte);
+  EXPECT_EQ(toShort, shortValue);
+  EXPECT_EQ(toUShort, ushortValue);
+  EXPECT_EQ(toLong, longValue);
+  EXPECT_EQ(toULong, ulongValue);
+  EXPECT_EQ(toLongLong, longLong);
+  EXPECT_EQ(toULongLong, ulongLong);
+  EXPECT_EQ(source.GetStatus(), kStreamOK);
 }
 
 // --- Reals --------------------------------------------------------------------
@@ -312,15 +349,18 @@
       EXPECT_EQ(Written(c.first, c.second, [&](VStream& s) { s << value; }), c.stream);
       continue;
     }
-    // The image is doubled because GetReal and ReadReal take one real apiece. The final position
-    // is then twice the image size: 20 for extended reals, 16 for doubles.
-    Reading reading(Concat({c.stream, c.stream}), c.first, c.second);
+    // The image is tripled because GetReal, ReadReal and the extraction take one real apiece. The
+    // final position is then three times the image size: 30 for extended reals, 24 for doubles.
+    Reading reading(Concat({c.stream, c.stream, c.stream}), c.first, c.second);
     VStream& in = reading.stream();
     EXPECT_EQ(std::bit_cast<uint64_t>(in.GetReal()), c.valueBits);
     double read = 0;
     EXPECT_EQ(in.ReadReal(&read), kStreamOK);
     EXPECT_EQ(std::bit_cast<uint64_t>(read), c.valueBits);
-    EXPECT_EQ(in.GetPosition(), static_cast<int32_t>(2 * c.stream.size()));
+    double extracted = 0;
+    in >> extracted;
+    EXPECT_EQ(std::bit_cast<uint64_t>(extracted), c.valueBits);
+    EXPECT_EQ(in.GetPosition(), static_cast<int32_t>(3 * c.stream.size()));
   }
 }
 
@@ -472,6 +512,15 @@
   EXPECT_EQ(longLong, 7);
   EXPECT_EQ(real, 7.0);
   EXPECT_EQ(byte, 7);
+  int8_t signedByte = 7;
+  uint16_t ushortValue = 7;
+  uint64_t ulongLong = 7;
+  in >> signedByte;
+  in >> ushortValue;
+  in >> ulongLong;
+  EXPECT_EQ(signedByte, 7);
+  EXPECT_EQ(ushortValue, 7);
+  EXPECT_EQ(ulongLong, 7u);
 
   int16_t readShort = 7;
   EXPECT_EQ(in.ReadShort(&readShort), kStreamEndOfData);
@@ -581,7 +630,10 @@
   const Case kCases[] = {
       {"PutByte", 2, [](VStream& s) { s.PutByte(1); }, {1}},
       {"PutShort", 2, [](VStream& s) { s.PutShort(1); }, {2}},
+      {"insert byte", 2, [](VStream& s) { s << uint8_t{1}; }, {1}},
+      {"insert short", 2, [](VStream& s) { s << int16_t{1}; }, {2}},
       {"insert long", 2, [](VStream& s) { s << int32_t{1}; }, {4}},
+      {"insert real extended", 0, [](VStream& s) { s << 1.0; }, {10}},
       {"PutLongLong", 2, [](VStream& s) { s.PutLongLong(1); }, {8}},
       {"PutReal double", 2, [](VStream& s) { s.PutReal(1.0); }, {8}},
       {"PutReal extended", 0, [](VStream& s) { s.PutReal(1.0); }, {10}},
@@ -723,6 +775,15 @@
   EXPECT_NE(handles[2], 0u);
   EXPECT_EQ(gMemoryManager->GetHandleSize(handles[2]), 0u);
   EXPECT_EQ(handles[3], 0u);
+
+  // The extraction operator takes one handle form, 4 + 3 bytes, and stops before the next length.
+  Reading again(kImage, 1, 2);
+  VMemoryHandle extracted = 0;
+  again.stream() >> AsHandle(extracted);
+  EXPECT_EQ(HandleBytes(extracted), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(again.stream().GetPosition(), 7);
+  EXPECT_EQ(again.stream().GetStatus(), kStreamOK);
+  gMemoryManager->DisposeHandle(extracted);
   for (VMemoryHandle h : {handles[0], handles[1], handles[2], source, empty}) gMemoryManager->DisposeHandle(h);
 }
 
